The hand-over tests for launches that share a data directory mostly stop after one successful second launch. A first process that answered once and then went quiet would pass them. We want coverage for several launches in a row, arguments with quotes, line breaks and non-ASCII text, a launch just under the line limit, and one made before the first process starts answering. Also cover two data directories answering side by side, stopping the answers while the lock stays held, a successor first process, and answering after an over-long line. No existing check may get weaker.

The case that hands arguments to the first process makes one later launch, checks the `handed_over` role and looks for exactly one stored launch with the same `argv` and `cwd`. That proves a single exchange. It says nothing about a second one, although a first process lives for hours and is expected to answer whoever comes next. An accept loop that returned after its first connection would satisfy every line of that case.

The other cases have similar limits. The one about a left socket file ends with a hand-over but never looks at what arrived, even though it already builds a `Received`. The one about an over-long line confirms that the raw connection gets no answer and that nothing is stored, and then ends. If dropping that line also ended the answering, the case would still pass.

Part of the cause is how the list is read. A test takes `received.mutex` in its own scope and then indexes `launches`. If it made another claim while holding that lock, the handler would block on the same mutex, the acknowledgement would not go out, and the claim would run into its wait limit. The present form therefore only suits a check at the very end of a test, which discourages longer scenarios.

I want `Received` to give out a copy taken under the mutex. `so_far()` does that and releases the lock before returning, so a test can check, claim again and check again. An extra scope around each lock would also work, but every new case would have to remember it. I keep `mutex` and `launches` as they are, because the handler still needs them, and move the existing readers to the copy so that there is one way to read the list.

Two expectations recur in almost every new case, so they belong in the fixture. `expect_handed_over` makes a claim, fails with the claim's own message if there is no value, and checks the role. Its result is destroyed on return, which resembles a later process that hands over and exits. `expect_received` compares the size first and then `argv` and `cwd` for each entry, since `SecondLaunch` declares no equality operator. Giving the struct one would mean altering a program header for the sake of tests.

For a concrete input, take three launches with the arguments "one", "two" and "three" and the folders "/", "/home" and "/tmp". Today only a single launch is tried, and the list is expected to have size 1. The new case sends all three and expects three entries in that order, each with its own folder. The order is certain because `listen` promises to run the handler before acknowledging, and each claim returns only after its acknowledgement.

The arguments in the present case are a plain path, an invitation link and a plain word. The hand-over travels as one line, so the interesting content is whatever could break a line or its quoting: an empty argument, spaces, double quotes, a backslash, a line break, a tab and non-ASCII letters. I also put a line break in `cwd`. The expected result is simply the same `SecondLaunch` that was sent. I keep the text valid UTF-8, because the header promises nothing about other bytes.

The size limit is only tested from above today. `kInstanceLineLimit` is 64 * 1024, which is 65536, and the header accepts lines of at most that size. An argument of 65536 - 1024 = 64512 characters leaves ample room for the JSON around it, so the launch must arrive whole. I avoid aiming at the exact boundary: that would tie the test to the precise spacing of the JSON, and to whether the final line break counts towards the limit, neither of which the header settles.

After the raw over-long line, the connection is closed and the list is still expected to be empty. I add one ordinary launch after that and expect it to be the only entry. Under the present lines the test ends with zero launches. Under the new ones it passes through zero and ends with exactly one, which shows that the refusal concerned that connection alone. This relies on `stop_listening` being the documented way to stop answering; a dropped line is not described as another.

A launch may also arrive between the claim and `listen`. The header says that the first process keeps a listening socket from the claim on, and that a later launch waits up to `kInstanceAnswerWait`, which is five seconds. So such a launch should be late, not lost. I run the claim through `std::async` and expect it to be still pending after 200 milliseconds. Then I call `listen`, and the claim must come back as `handed_over`. The short wait makes it very likely that the launch really comes first, and a slow machine cannot make the case fail by scheduling it later, because either order has to succeed.

Two data directories are already shown to give two first processes with different socket paths, but nobody listens there. I add a case in which both listen and each gets one launch. Each list must then hold only the launch meant for its directory. That checks the routing itself, which comparing the two paths does not.

`stop_listening` is documented to end the answers while the lock stays held until the object goes. The new case hands over one launch, stops, and claims again. The claim must fail instead of becoming a second first process, and the list must still hold only the earlier launch. I deliberately do not assert which message comes back. The header gives one message for no acknowledgement and another for a socket that cannot be set up, and which of them fits a stopped listener probably depends on what happens to its socket.

The last scenario is succession. A first process answers one launch and is then reset, and the next claim on the same directory must get the `first` role and receive the following launch. Two separate `Received` objects make it visible that each launch went to the process that held the lock at the time. The case with the left socket file also gains a check that its launch, `{"p", "x"}`, actually arrives.

The new cases use the public interface and need only `<future>` as an extra include. The comment at the top describes the usual sequence of claim, `listen`, claim, so it has to mention the one case that claims before `listen`, and it should say that tests read a copy. The existing expectations keep their strength: the first case still requires exactly one launch with equal fields, and the refusal cases still require an empty list. The cost in time is small, although the claim after `stop_listening` may take up to the five seconds of the answer wait.

@@ -2,9 +2,10 @@
  * Tests how launches that share a data directory settle on one first process. A claim takes the
  * directory's lock and becomes first, or hands its arguments over a Unix socket to the holder, or
  * fails with a message. Both sides mostly live in this one process, so a test of a hand-over
- * claims, calls listen on the first, then claims again. The handler stores what arrives under a
- * mutex, and the test reads it under the same one. The socket's folder comes from XDG_RUNTIME_DIR,
- * which the fixture points into its temporary directory.
+ * claims, calls listen on the first, then claims again; one test makes the second claim before it
+ * calls listen. The handler stores what arrives under a mutex, and the test reads a copy taken under
+ * the same one. The socket's folder comes from XDG_RUNTIME_DIR, which the fixture points into its
+ * temporary directory.
  */
 #include "shell/single_instance.h"
 
@@ -19,6 +20,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 
 #include "temporary_directory.h"
@@ -57,7 +59,32 @@
         launches.push_back(launch);
       };
     }
+    // A copy, so that the mutex is free again while the test checks it and makes further claims.
+    std::vector<SecondLaunch> so_far() {
+      std::lock_guard lock(mutex);
+      return launches;
+    }
   };
+
+  // Makes a later launch on `directory` and expects the first process to take it. The claim's result
+  // ends here, as a later process does once it has handed over.
+  static void expect_handed_over(const fs::path& directory, const SecondLaunch& launch) {
+    auto later = SingleInstance::claim(directory, launch);
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_EQ((*later)->role(), SingleInstance::Role::handed_over);
+  }
+
+  // Expects exactly the launches of `sent`, in that order.
+  static void expect_received(Received& received, const std::vector<SecondLaunch>& sent) {
+    const std::vector<SecondLaunch> got = received.so_far();
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("launch " + std::to_string(i));
+      // SecondLaunch has no comparison of its own, so its fields are compared.
+      EXPECT_EQ(got[i].argv, sent[i].argv);
+      EXPECT_EQ(got[i].cwd, sent[i].cwd);
+    }
+  }
 
   fakes::TemporaryDirectory directory_;
 };
@@ -71,15 +98,38 @@
   (*first)->listen(received.handler());
 
   const SecondLaunch launch{{"/opt/morvel-desktop", "morvel://join/#CODE", "second"}, "/home/someone"};
-  auto second = SingleInstance::claim(data("a"), launch);
-  ASSERT_TRUE(second.has_value()) << second.error();
-  EXPECT_EQ((*second)->role(), SingleInstance::Role::handed_over);
+  expect_handed_over(data("a"), launch);
   // The list is read at once, with no wait: the test relies on the handler having run before the
   // second claim returns.
-  std::lock_guard lock(received.mutex);
-  ASSERT_EQ(received.launches.size(), 1u);
-  EXPECT_EQ(received.launches[0].argv, launch.argv);
-  EXPECT_EQ(received.launches[0].cwd, launch.cwd);
+  expect_received(received, {launch});
+}
+
+TEST_F(SingleInstanceTest, SeveralLaunchesArriveInTheirOrder) {
+  auto first = SingleInstance::claim(data("a"), {{"p"}, "/"});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  Received received;
+  (*first)->listen(received.handler());
+  const SecondLaunch one{{"p", "one"}, "/"};
+  const SecondLaunch two{{"p", "two"}, "/home"};
+  const SecondLaunch three{{"p", "three"}, "/tmp"};
+  // Each claim returns only after its launch was handled, so the order is certain.
+  expect_handed_over(data("a"), one);
+  expect_handed_over(data("a"), two);
+  expect_handed_over(data("a"), three);
+  expect_received(received, {one, two, three});
+}
+
+// A launch travels as one line, so a line break or a quote inside it must not end it early.
+TEST_F(SingleInstanceTest, ArgumentsWithSpecialCharactersArriveUnchanged) {
+  auto first = SingleInstance::claim(data("a"), {{"p"}, "/"});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  Received received;
+  (*first)->listen(received.handler());
+  const SecondLaunch launch{
+      {"p", "", "two words", "say \"hi\"", "back\\slash", "line\nbreak", "a\ttab", "grüße"},
+      "/home/someone/new\nfolder"};
+  expect_handed_over(data("a"), launch);
+  expect_received(received, {launch});
 }
 
 TEST_F(SingleInstanceTest, AnotherDataDirectoryRunsBeside) {
@@ -90,6 +140,22 @@
   ASSERT_TRUE(first.has_value() && other.has_value());
   EXPECT_EQ((*other)->role(), SingleInstance::Role::first);
   EXPECT_NE(instance_socket_path(data("a")).value(), instance_socket_path(data("b")).value());
+}
+
+TEST_F(SingleInstanceTest, ALaunchReachesTheFirstOfItsOwnDataDirectory) {
+  auto first = SingleInstance::claim(data("a"), {{"p"}, "/"});
+  auto other = SingleInstance::claim(data("b"), {{"p"}, "/"});
+  ASSERT_TRUE(first.has_value() && other.has_value());
+  Received at_first;
+  Received at_other;
+  (*first)->listen(at_first.handler());
+  (*other)->listen(at_other.handler());
+  const SecondLaunch for_first{{"p", "for a"}, "/"};
+  const SecondLaunch for_other{{"p", "for b"}, "/"};
+  expect_handed_over(data("b"), for_other);
+  expect_handed_over(data("a"), for_first);
+  expect_received(at_first, {for_first});
+  expect_received(at_other, {for_other});
 }
 
 TEST_F(SingleInstanceTest, TheSocketIsNamedFromTheDataDirectory) {
@@ -123,9 +189,29 @@
   (*first)->listen(received.handler());
   // Being first is not enough proof, since the lock alone gives that role. A completed hand-over
   // shows that the new socket really replaced the old file.
-  auto second = SingleInstance::claim(data("a"), {{"p", "x"}, "/"});
-  ASSERT_TRUE(second.has_value()) << second.error();
-  EXPECT_EQ((*second)->role(), SingleInstance::Role::handed_over);
+  const SecondLaunch launch{{"p", "x"}, "/"};
+  expect_handed_over(data("a"), launch);
+  expect_received(received, {launch});
+}
+
+TEST_F(SingleInstanceTest, TheNextFirstProcessTakesTheLaterLaunches) {
+  auto first = SingleInstance::claim(data("a"), {{"p"}, "/"});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  Received at_first;
+  (*first)->listen(at_first.handler());
+  const SecondLaunch before{{"p", "before"}, "/"};
+  expect_handed_over(data("a"), before);
+  // The lock goes with the object, so the next claim is first although this one had been answering.
+  first->reset();
+  auto next = SingleInstance::claim(data("a"), {{"p"}, "/"});
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ((*next)->role(), SingleInstance::Role::first);
+  Received at_next;
+  (*next)->listen(at_next.handler());
+  const SecondLaunch after{{"p", "after"}, "/"};
+  expect_handed_over(data("a"), after);
+  expect_received(at_first, {before});
+  expect_received(at_next, {after});
 }
 
 // The second argument of listen is the user id whose connections are accepted. With this process's
@@ -138,8 +224,7 @@
   auto second = SingleInstance::claim(data("a"), {{"p", "morvel://join/#X"}, "/"});
   ASSERT_FALSE(second.has_value());
   EXPECT_TRUE(second.error().starts_with(kInstanceNoAnswer)) << second.error();
-  std::lock_guard lock(received.mutex);
-  EXPECT_TRUE(received.launches.empty());
+  EXPECT_TRUE(received.so_far().empty());
 }
 
 // What `argv` printed on standard output and standard error (bounded by the program's own timeout).
@@ -221,14 +306,22 @@
                  "  print('closed')\n",
                  socket.string()});
   EXPECT_EQ(printed, "closed\n");
-  {
-    std::lock_guard lock(received.mutex);
-    EXPECT_TRUE(received.launches.empty());
-  }
+  EXPECT_TRUE(received.so_far().empty());
   // The first process's side ends before its socket's folder is removed.
   first->reset();
   std::error_code ignored;
   fs::remove_all(shared, ignored);
+}
+
+TEST_F(SingleInstanceTest, ALineJustUnder64KiBArrivesWhole) {
+  auto first = SingleInstance::claim(data("a"), {{"p"}, "/"});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  Received received;
+  (*first)->listen(received.handler());
+  // The 1024 characters left free are ample room for the JSON around the argument.
+  const SecondLaunch launch{{"p", std::string(kInstanceLineLimit - 1024, 'x')}, "/"};
+  expect_handed_over(data("a"), launch);
+  expect_received(received, {launch});
 }
 
 TEST_F(SingleInstanceTest, ALineOver64KiBIsDropped) {
@@ -259,8 +352,43 @@
   // count as no answer.
   EXPECT_LE(::recv(fd, answer, sizeof answer, 0), 0);
   ::close(fd);
-  std::lock_guard lock(received.mutex);
-  EXPECT_TRUE(received.launches.empty());
+  EXPECT_TRUE(received.so_far().empty());
+  // The refusal ends that one connection, not the answering: the next launch still arrives.
+  const SecondLaunch next{{"p", "next"}, "/"};
+  expect_handed_over(data("a"), next);
+  expect_received(received, {next});
+}
+
+// The socket exists from the claim on and a later launch waits for its answer, so one that comes
+// before listen is late but not lost.
+TEST_F(SingleInstanceTest, ALaunchMadeBeforeListenIsAnswered) {
+  auto first = SingleInstance::claim(data("a"), {{"p"}, "/"});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  Received received;
+  const SecondLaunch early{{"p", "early"}, "/"};
+  auto pending =
+      std::async(std::launch::async, [&] { return SingleInstance::claim(data("a"), early); });
+  // Nobody answers yet, and the wait for an answer is far longer than this one.
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  (*first)->listen(received.handler());
+  auto second = pending.get();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ((*second)->role(), SingleInstance::Role::handed_over);
+  expect_received(received, {early});
+}
+
+TEST_F(SingleInstanceTest, StopListeningEndsTheAnswersAndKeepsTheLock) {
+  auto first = SingleInstance::claim(data("a"), {{"p"}, "/"});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  Received received;
+  (*first)->listen(received.handler());
+  const SecondLaunch before{{"p", "before"}, "/"};
+  expect_handed_over(data("a"), before);
+  (*first)->stop_listening();
+  // With the lock free this claim would become first; with an answer it would be handed over.
+  auto second = SingleInstance::claim(data("a"), {{"p", "after"}, "/"});
+  EXPECT_FALSE(second.has_value());
+  expect_received(received, {before});
 }
 
 // The claim without a listen stands for a hung first process. The second must neither wait for
